When a store cannot be put back, the keeper refuses it with an error that names only the first fault, so an operator who repairs that one meets the next at the following start. The error should name the first ten faults and say how many more there are. Interface kinds, rows and series are judged in that order, and a fault in one ends the loading before the next. A row below a refused row is not reported separately. A store with a single fault keeps today's text. A store refused for its interface kinds should declare none of them.

Loading stops at the first thing that does not fit. In `load()` the `fitting` lambda catches any `std::exception` from a restore and at once throws a `StoreError` of kind `damaged` with the path of that row. `loadKinds()` does the same for the first entry with an empty name or an unknown kind. Whatever comes later in the store is never looked at.

This makes the error a poor guide to the state of the file. `StoreError` promises to say what is wrong and how to go on, and how to go on depends on how much is wrong. One odd row suggests a small repair, while hundreds suggest that the file was written by something else or should be given up. Today both cases produce the same sentence about one row, and each repair costs another start.

So I want the faults collected while loading runs and thrown together at the end. The collecting belongs in one small helper, because interface kinds, rows and series all need the same three things: a joined text, a count and a final throw. I call it `Misfits` and put it in the anonymous namespace, since only this file has a use for it.

The alternative is to collect across the whole of `load()` and throw once at the very end. I decide against it because the passes depend on each other. The comment above `loadKinds()` already says that records name interfaces and that whoever meets one asks for its kind. If kinds are wrong, rows may fail only for that reason, and the error would blame rows that are sound. In the same way, the series of a window's interface needs the record that its row makes. Each pass therefore throws its own faults before the next one begins.

The same reasoning applies inside the rows. `Store::rows()` returns them in the order of paths, with what contains before what is contained, and `Records::restore` requires the container to be there. If the row of a window fails, the rows of its interfaces would probably fail too, with messages that only repeat the first fault. I skip any row that lies below a refused one, so the error names causes and not their consequences. Faults inside such a subtree stay unjudged until the row above it is sound.

To recognise such a row it is tempting to remember only the last refused path and compare prefixes. That is not safe if the order is plain byte order, because `#` sorts before `/`. A row `a#7` then stands between `a` and `a/b`, and if it is refused too, it hides the fact that `a` was refused. I keep the refused paths in a set and look up each container of a row's path, cutting at one slash after another from the right. A whole store pays only for a test of an empty set per row.

The walk over the slashes needs one careful bound. `rfind` with a position of `at - 1` wraps to the largest value when `at` is 0, and would then search the whole string again without end. The loop therefore stops at `at > 0` as well as at `npos`. A slash at the very front has only an empty path before it, so nothing is missed there.

The number of named faults has to be limited, because the text probably ends up in a terminal or a log line, and a store can hold rows for thousands of interfaces. I choose ten, which is enough to show a pattern and still readable. Beyond that only the count grows, and the text ends with the number of faults that it does not name. The helper keeps no list, so a badly damaged file costs no more memory than ten messages, apart from the refused paths.

As an example, take a store in which row `x` and row `y` fit no record, and `x/intf/e1` lies below `x`. Today the error reads `is damaged: the row "x" fits no record:` followed by the reason, and `y` is not mentioned. With the change the same text continues with `; the row "y" fits no record:` and its own reason, and `x/intf/e1` does not appear. For twelve interface entries of the unknown kind 99, the error today names one of them. Afterwards it names ten and ends with `; and 2 more`.

With exactly one fault the text has to stay as it is, character for character, as somebody may match on it. The prefix `is damaged: ` moves into the throw, and each fault brings the rest of the sentence, so a single fault gives the same string as before. With several faults the text still begins with the one that is reported today, because the order of passes and the order within each are unchanged.

The interface kinds need one more decision. `Lumo::IntfId::declare` writes into a table that lasts as long as the process, and today the entries before the wrong one are already declared when the error is thrown. If I merely went on collecting in the same loop, the sound entries after it would be declared too, all for a store that is then refused. I check all entries first and declare them in a second loop, so a store refused at this point leaves the table as it was. The second loop keeps its rule that the later of two entries for one interface wins.

For the rows, going on after a failure means restoring into a database that may already hold a half filled record. That is acceptable, because the constructor still throws, and its contract says that the database is of no use then. `restored_` receives only the paths of rows that were put back, as now. I assume that `Records::restore` reports every misfit by an exception even beside a half filled neighbour. That still has to be checked, and the fuzz test of the store is a good place for it.

One difference remains in the series pass. `eachSeries` may throw a `StoreError` of its own when reading fails, and such an error would now come out in place of series faults found before it. I leave that alone: a file that cannot be read to its end is the more serious message, and catching it just to join the two texts would blur the kind of the error.

Tests should cover a store with two unrelated bad rows and expect both paths in the error, and one with a bad row above a sound one, where only the upper path may appear. A store with a single bad row should give exactly today's text. Eleven bad entries among the interface kinds should end in `; and 1 more`, while ten should have no such ending. A last case puts a sound declaration before a bad one and checks that the sound name does not have the declared kind afterwards.

@@ -1,5 +1,6 @@
 /*
- * Puts the store's rows and series back into the database, then builds one Top follower tree for
+ * Puts the store's rows and series back into the database. Faults found there are gathered, and one
+ * StoreError names the first ten of a pass. After that it builds one Top follower tree for
  * each kept directory. As their listener it collects followers in noted_ (written at turn end) or
  * passing_ (written by a timer ten seconds after the first passing change, or by a commit that
  * takes them too), along with deleted paths and due series. commit runs write() in one store
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <boost/container/flat_map.hpp>
+#include <cstddef>
 #include <list>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +37,48 @@
 
 constexpr double passingSeconds = 10;
 constexpr double longestPause = 10;  // s
+
+// What one pass over the store finds that cannot be put back, so that a single error tells of it all.
+class Misfits {
+ public:
+   void add( std::string const & text ) {
+      if( ++count_ > named ) return;
+      if( count_ > 1 ) text_ += "; ";
+      text_ += text;
+   }
+   // Whether `restore` puts back what is at the path. Any exception means that the row there fits no record.
+   template<class Restore>
+   bool fits( std::string const & path, Restore const & restore ) {
+      try {
+         restore();
+         return true;
+      } catch( std::exception const & error ) {
+         add( "the row \"" + path + "\" fits no record: " + error.what() );
+         return false;
+      }
+   }
+   // Throws a damaged-store error if anything was added.
+   void refuse( std::string const & storePath ) const {
+      if( count_ == 0 ) return;
+      std::string const more = count_ > named ? "; and " + std::to_string( count_ - named ) + " more" : "";
+      throw StoreError( StoreError::Kind::damaged, storePath, "is damaged: " + text_ + more );
+   }
+
+ private:
+   static constexpr std::size_t named = 10;  // the others are only counted
+
+   std::size_t count_ = 0;
+   std::string text_;
+};
+
+// Whether one of `tops` contains what is at the path, however far above it.
+bool isBelow( std::string const & path, std::unordered_set<std::string> const & tops ) {
+   if( tops.empty() ) return false;
+   for( auto at = path.rfind( '/' ); at != std::string::npos && at > 0; at = path.rfind( '/', at - 1 ) ) {
+      if( tops.contains( path.substr( 0, at ) ) ) return true;
+   }
+   return false;
+}
 
 // 0 for one that says no VLAN, which nobody may ask for its VLAN then either.
 uint16_t vlanIdOf( Lumo::IntfId intf ) {
@@ -109,7 +154,10 @@
    };
 
    void load();
+   // Each looks at all that it loads before it throws.
    void loadKinds();
+   void loadRows();
+   void loadSeries();
    void follow( std::vector<std::string> const & mounted );
 
    void onTurnEnd() override;
@@ -150,35 +198,44 @@
 void Keeper::Impl::load() {
    // First, as the records say interfaces by name, and whoever meets one asks for its kind.
    loadKinds();
-   // Any exception while restoring a row or series becomes a damaged-store error that names the
-   // row's path.
-   auto const fitting = [this]( std::string const & path, auto const & restore ) {
-      try {
-         restore();
-      } catch( std::exception const & error ) {
-         throw StoreError( StoreError::Kind::damaged, parts_.store.path(),
-                           "is damaged: the row \"" + path + "\" fits no record: " + error.what() );
-      }
-   };
+   loadRows();
+   // Last, as a series goes into records that the rows have made.
+   loadSeries();
+}
+
+void Keeper::Impl::loadRows() {
+   Misfits misfits;
+   std::unordered_set<std::string> refused;  // paths
    for( Store::Row const & row : parts_.store.rows() ) {
-      fitting( row.path, [&] { Records::restore( *parts_.database, row ); } );
-      restored_.insert( row.path );
-   }
+      // What should contain its record was refused already; its own error would only repeat that.
+      if( isBelow( row.path, refused ) ) continue;
+      bool const fits = misfits.fits( row.path, [&] { Records::restore( *parts_.database, row ); } );
+      ( fits ? restored_ : refused ).insert( row.path );
+   }
+   misfits.refuse( parts_.store.path() );
+}
+
+void Keeper::Impl::loadSeries() {
+   Misfits misfits;
    parts_.store.eachSeries( [&]( std::string const & path, std::string const & bytes ) {
-      fitting( path, [&] { Records::restoreSeries( *parts_.database, path, bytes ); } );
+      misfits.fits( path, [&] { Records::restoreSeries( *parts_.database, path, bytes ); } );
    } );
+   misfits.refuse( parts_.store.path() );
 }
 
 void Keeper::Impl::loadKinds() {
+   auto const entries = parts_.store.declared();
+   // All entries are checked before any is declared, as a declaration outlasts a refused store: the
+   // name must not be empty and the kind must be a known enum value.
+   Misfits misfits;
+   for( Store::Declared const & entry : entries ) {
+      if( !entry.name.empty() && Lumo::enumName( static_cast<Lumo::IntfKind>( entry.kind ) ) ) continue;
+      misfits.add( "it says of the interface \"" + entry.name + "\" that it is of kind " +
+                   std::to_string( entry.kind ) );
+   }
+   misfits.refuse( parts_.store.path() );
    Declared declared;
-   // Each entry is checked before it is declared: the name must not be empty and the kind must be
-   // a known enum value.
-   for( auto const & [name, kind, vlanId] : parts_.store.declared() ) {
-      if( name.empty() || !Lumo::enumName( static_cast<Lumo::IntfKind>( kind ) ) ) {
-         throw StoreError(
-            StoreError::Kind::damaged, parts_.store.path(),
-            "is damaged: it says of the interface \"" + name + "\" that it is of kind " + std::to_string( kind ) );
-      }
+   for( auto const & [name, kind, vlanId] : entries ) {
       // Two entries for the same interface keep the later kind.
       declared[Lumo::IntfId::declare( name, static_cast<Lumo::IntfKind>( kind ), vlanId )] = { kind, vlanId };
    }
